Pop-up words are always measured, placed and drawn as they come, so a sentence wider than the screen loses its beginning and end past both edges, which is exactly the text a player needs to read. Such a sentence should instead break at its spaces into as few lines as fit the screen, lines of about equal width, and its reported size and area should match what is drawn. Words that already come with line breaks should be measured by all their lines, not as one. Words without line breaks that fit on one line today must keep their size and place.

The trouble starts in `half_words`. It takes a single width for the text, through `text_width_w` when the font can measure and as `kNominalAdvance` per character otherwise, and it always takes exactly one line for the height. Nothing compares that width with the screen, so a long sentence simply gives a box wider than the screen has room for.

`words_centre` does notice such a box: when `half.x * 2 > width` it puts the words at the middle of the screen. That shares the loss between the two sides but does not prevent it. `draw_words` then hands the unchanged `words` to the rimmed text, so the first and last letters fall outside the screen for the whole time the pop-up stays.

A concrete case helps. Without a font the nominal metrics apply, and 24 words of four letters joined by single spaces make 119 characters, or 1190 px. `words_size` gives (595 + 2 + 6) * 2 = 1206 px across and (12 + 2 + 6) * 2 = 40 px down. On the 1024 px layout the centre is 512, so `words_area` runs from -85 to 1109 horizontally.

The font already has what I need to write several lines: its text functions treat a newline as the start of another line and align the whole block to the anchor. The rimmed text places its letters where the font would write them. So the solution can be a string in which some spaces have become newlines, passed along the same drawing path as today. I do not need a second rimmed picture or a draw call for each line.

I considered shrinking the font instead, but the rimmed text is meant for a font drawn at its page's size, and a shared font should not be rescaled for one pop-up. Cutting the sentence with an ellipsis would drop the very information the words exist to give. Breaking at spaces keeps every word and needs no new state in the class.

Breaking alone can leave an awkward result. A greedy fill of the example puts 20 words on the first line and 4 on the second. The level's search for a clear place passes `words_size` into its query, so a needlessly wide block is also harder to place. I therefore keep the line count that the greedy fill finds and look for the narrowest width that still gives that count. A bisection does this in a few passes, stopping once the bounds are within 16 px, which is fine enough for lines that only need to look even.

For the example, the greedy fill at 1024 needs two lines. The bisection tries 512, which needs three, then 768 and 640, which both need two, then 576 (three), 608 (two) and 592 (three), and stops. The kept result is 12 words on each line, 59 characters or 590 px. `words_size` becomes (295 + 2 + 6) * 2 = 606 px across. Two 24 px lines with 3 px between them are 51 px, so the height is (25 + 2 + 6) * 2 = 66 px, and a block centred at 512 runs from 215 to 809.

The test for whether a line fits must be the exact opposite of the one in `words_centre`: half the line rounded down, plus rim and margin, doubled, compared with the screen width. A rounder limit such as the screen width minus 16 px would break a line of 1009 px that fits today, because half of 1009 rounds down to 504. With the matching test, a text without newlines that fits on one line comes back unchanged and the function returns at once. On the 1366 px layout the example sentence still fits as one line and keeps its 1206 by 40 px size.

The measured size has to follow the same breaks, otherwise the reserved place and the drawn text would disagree. `half_words` therefore takes the widest of the lines for the width and counts all of them for the height, with the font's `line_spacing` between lines. For one line this reduces to the present formula. That the font steps its lines by `line_height` plus `line_spacing` is my reading of its fields and should be checked against its layout code.

This also mends the measuring of words that already contain a newline. Today, without a font, `ab` and `cdef` separated by a newline count as seven characters on one line, which gives 86 by 40 px. With the new measure the widest line is 40 px and there are two lines, so the size is 56 by 66 px. With a font, the present code measures only the first line, because that is what `text_width_w` reports. Given breaks are kept as they are; only a line that is itself too wide gets further ones.

Some texts offer nothing to break at. A single word wider than the screen stays whole, and the middle placement in `words_centre` still handles it, so that branch must remain. A leading space must not open an empty first line, and a trailing space must not open an empty last one, so a space counts as a break only when there is text before it on the line and something after it. Each break replaces one space with one newline, so the length of the text and the positions in the loop stay valid.

The breaks have to be worked out when they are needed rather than in `init`, which receives no text at all, and the screen layout may switch between the narrow and wide widths while the words are up. `draw_words`, `words_size` and `words_area` therefore each ask for the broken text from the unchanged `words`, which is the argument in `words_size` and the member in the other two. Anything that compares `words` with a message still sees the message as it was given.

Working it out on each draw has a cost, but it is small for text of this length. Words that fit need one pass, and an overlong sentence needs a handful more. The result is the same on every frame while the font and layout stay the same, so the kept rimmed picture is not remade because of it.

A test without the default font can pin most of this through `words_size`: the 24-word sentence gives 606 by 66 px on the narrow layout and 1206 by 40 px on the wide one, a short text keeps its one-line size, and one long word without spaces is still measured as a single line. An effect with the same sentence should also have a `words_area` that lies within the screen horizontally. With a real font loaded, it is worth checking once that both lines are drawn centred and inside that area.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <utility>
 
 #include "PRIMITIVES/FONT/KC_FONT.h"
 #include "PRIMITIVES/FONT/KC_RIMMED_TEXT.h"
@@ -22,6 +24,8 @@
 // Words moved in from the screen's edge keep this much room between their
 // rim and it.
 constexpr int kWordsEdgeMargin = 6;
+// Lines of broken words are evened out to within this many pixels.
+constexpr float kWordsEvenStep = 16.0f;
 // Words stay this many times a pop-up's time, rising at its pace: a reason
 // takes longer to read than a number.
 constexpr float kWordsLifeScale = 2.0f;
@@ -32,19 +36,94 @@
 constexpr KOR::KS_RIM kWordsLook{kWordsRim, 0x100404u, 0xFFE4DCu};
 
 // Without its font (nothing is drawn then) a line of words is taken as
-// the default font's: 24 px high, about 10 px a character.
+// the default font's: 24 px high, about 10 px a character, 3 px between
+// two lines.
 constexpr float kNominalAdvance = 10.0f;
 constexpr float kNominalLine = 24.0f;
+constexpr float kNominalSpacing = 3.0f;
 
 KOR::KC_FONT* words_font() { return KOR_GF::font_list_instance().find("default"); }
 
-// Half the box of the words with their rim.
+bool can_measure(const KOR::KC_FONT* font) { return font != nullptr && font->line_height() > 0; }
+
+// Half the width of one line with its rim.
+float half_line(const KOR::KC_FONT* font, const std::wstring& line) {
+  const float width = can_measure(font) ? float(font->text_width_w(line.c_str()))
+                                        : kNominalAdvance * float(line.size());
+  return std::floor(width / 2) + kWordsRim;
+}
+
+// Half the box of the words with their rim: as wide as the widest line, as
+// high as all of them.
 KOR::KS_VECTOR2 half_words(const KOR::KC_FONT* font, const std::wstring& words) {
-  const bool measured = font != nullptr && font->line_height() > 0;
-  const float width =
-      measured ? float(font->text_width_w(words.c_str())) : kNominalAdvance * float(words.size());
-  const float line = measured ? float(font->line_height()) : kNominalLine;
-  return KOR::KS_VECTOR2{std::floor(width / 2) + kWordsRim, std::floor(line / 2) + kWordsRim};
+  float half_width = 0.0f;
+  int lines = 0;
+  for (std::size_t start = 0; start <= words.size(); ++lines) {
+    const std::size_t end = std::min(words.find(L'\n', start), words.size());
+    half_width = std::max(half_width, half_line(font, words.substr(start, end - start)));
+    start = end + 1;
+  }
+  const float line = can_measure(font) ? float(font->line_height()) : kNominalLine;
+  const float spacing = can_measure(font) ? float(font->line_spacing) : kNominalSpacing;
+  const float height = line * float(lines) + spacing * float(lines - 1);
+  return KOR::KS_VECTOR2{half_width, std::floor(height / 2) + kWordsRim};
+}
+
+// Whether a line with its rim and the margin at both ends fits that width.
+bool line_fits(const KOR::KC_FONT* font, const std::wstring& line, float width) {
+  return (half_line(font, line) + float(kWordsEdgeMargin)) * 2 <= width;
+}
+
+// The words with a line break for a space wherever the next word would not
+// fit that width. Breaks they came with stay, and so does a word too wide
+// by itself.
+std::wstring break_lines(const KOR::KC_FONT* font, std::wstring words, float width) {
+  constexpr std::size_t kNone = std::wstring::npos;
+  std::size_t start = 0;      // of the line being filled
+  std::size_t space = kNone;  // the last one in that line
+  for (std::size_t i = 0; i <= words.size(); ++i) {
+    const bool ends = i == words.size() || words[i] == L'\n';
+    if (!ends && words[i] != L' ') continue;
+    // A space with nothing after it starts no line.
+    if (space != kNone && i > space + 1 &&
+        !line_fits(font, words.substr(start, i - start), width)) {
+      words[space] = L'\n';
+      start = space + 1;
+      space = kNone;
+    }
+    if (ends) {
+      start = i + 1;
+      space = kNone;
+    } else if (i > start) {
+      space = i;
+    }
+  }
+  return words;
+}
+
+// The words in as few lines as fit the screen, about as wide as each
+// other: a last line of one word reads badly, and a narrow block finds a
+// clear place more easily.
+std::wstring fitted_words(const KOR::KC_FONT* font, const std::wstring& words) {
+  const auto breaks = [](const std::wstring& text) {
+    return std::count(text.begin(), text.end(), L'\n');
+  };
+  float enough = float(KOR::screen_layout().width);
+  std::wstring fitted = break_lines(font, words, enough);
+  if (fitted == words) return fitted;
+  const auto fewest = breaks(fitted);
+  float too_narrow = 0.0f;
+  while (enough - too_narrow > kWordsEvenStep) {
+    const float width = (too_narrow + enough) / 2;
+    std::wstring tried = break_lines(font, words, width);
+    if (breaks(tried) > fewest) {
+      too_narrow = width;
+    } else {
+      enough = width;
+      fitted = std::move(tried);
+    }
+  }
+  return fitted;
 }
 
 // Where words of that half box meant for `at` are centred: moved in where
@@ -53,6 +132,7 @@
   const KOR::KS_VECTOR2 half = rimmed + KOR::KS_VECTOR2{float(kWordsEdgeMargin)};
   const float width = float(KOR::screen_layout().width);
   const float height = float(KOR::screen_layout().height);
+  // A word too wide for the screen by itself stands in its middle.
   const float x = half.x * 2 > width ? std::floor(width / 2)
                                      : std::clamp(std::trunc(at.x), half.x, width - half.x);
   const float y = std::clamp(std::trunc(at.y), half.y, std::max(half.y, height - half.y));
@@ -170,21 +250,24 @@
 // The font is shared, as above.
 void CEffect_Bonus::draw_words() {
   const unsigned saved_anchor = font->anchor;
-  // The font's middle anchor centres the words on the point.
+  // The font's middle anchor centres the block of lines on the point.
   font->anchor = 0;
-  const KOR::KS_VECTOR2 at = words_centre({current_x, current_y}, half_words(font, words));
+  const std::wstring fitted = fitted_words(font, words);
+  const KOR::KS_VECTOR2 at = words_centre({current_x, current_y}, half_words(font, fitted));
   if (rimmed_words_ == nullptr) rimmed_words_ = std::make_unique<KOR::KC_RIMMED_TEXT>(kWordsLook);
-  rimmed_words_->draw(*font, static_cast<int>(at.x), static_cast<int>(at.y), words, color.a);
+  rimmed_words_->draw(*font, static_cast<int>(at.x), static_cast<int>(at.y), fitted, color.a);
   font->anchor = saved_anchor;
 }
 
 KOR::KS_VECTOR2 CEffect_Bonus::words_size(const std::wstring& words) {
-  return (half_words(words_font(), words) + KOR::KS_VECTOR2{float(kWordsEdgeMargin)}) * 2.0f;
+  const KOR::KC_FONT* font = words_font();
+  const KOR::KS_VECTOR2 half = half_words(font, fitted_words(font, words));
+  return (half + KOR::KS_VECTOR2{float(kWordsEdgeMargin)}) * 2.0f;
 }
 
 KOR::KS_SCREEN_RECT CEffect_Bonus::words_area() const {
   if (kind != KIND_WORDS) return KOR::KS_SCREEN_RECT{};
-  const KOR::KS_VECTOR2 half = half_words(font, words);
+  const KOR::KS_VECTOR2 half = half_words(font, fitted_words(font, words));
   const KOR::KS_VECTOR2 from = words_centre({x, y}, half);
   const KOR::KS_VECTOR2 to = words_centre({x, y - distance}, half);
   return KOR::KS_SCREEN_RECT{std::min(from.x, to.x) - half.x, std::min(from.y, to.y) - half.y,
